The waits on a pseudo-terminal session are meant to be bounded, but some can outlast their limit. A child that writes without pause can hold any of them well past its timeout, waitForQuiet can wait its full quiet time even when less time is left, and a signal can end it early as if the terminal were quiet. sendKeys has no limit at all when the child takes no input. A misbehaving child should give a failed test, not a hung test run. Please keep the waits to their timeouts, and let sendKeys give up after ten seconds without progress.

The waits all rest on pump, which polls the master side once and then reads in a `for (;;)` loop. That loop ends only when read finds nothing more, is interrupted, or meets a closed terminal. As long as `n > 0` it appends to `output_`, feeds the virtual terminal and continues. If the child writes at least as fast as this loop consumes, read always has something to return and pump may never come back.

The deadlines cannot help in that case, because they are checked outside pump. waitForText, waitForOutput, waitForExit and waitForQuiet each compare `nowMs()` with their deadline between calls to pump. A child stuck in an endless redraw therefore turns a ten-second limit into a hang, and `output_` grows the whole time. That is the very kind of failure the timeout exists to report.

waitForQuiet has a second, smaller overrun. It calls `pump(quietMs)` whatever time is left. With `quietMs` 200 and `timeoutMs` 50 and a silent child, it waits about 200 ms, four times what the caller allowed. With a limit of 10000 ms and output arriving at 9990 ms, the next pump can run until about 10190 ms. The other three waits already cut their step to the time left.

The opposite error is there too. pump treats every poll result of zero or less as a timeout and returns true. If a signal handler interrupts poll, the result is -1 with EINTR, pump returns true at once, and waitForQuiet sees an unchanged `output_.size()` and returns. It then reports quiet after perhaps a few milliseconds. The other waits merely loop again, so only waitForQuiet misjudges the interruption.

sendKeys has no deadline of any kind. On EAGAIN it calls `pump(10)` and tries again, which is right for a child that is busy writing, but it goes on for ever if the child never reads its input. It also ignores the result of pump, so on a closed terminal, where pump returns immediately, repeated EAGAIN would make it a busy loop.

For the endless stream, I want pump to give control back after a bounded amount of work. A byte limit is better than a time limit here. A time limit would cut an ordinary redraw at a random point on a slow machine, and waitForText could then match a half-drawn screen more often than it does now. A limit of 1 MiB is far above what a normal screen needs, so ordinary output is still taken in one pass, as today.

In figures, the buffer holds 65536 bytes and the limit `kPassBytes` is 1048576. The loop tests the total before each read, so one pass takes at most 1048575 plus 65536 bytes, which is 1114111. After that pump returns true, meaning that more may come, and the waiting function looks at its condition and its clock. A wait can still overrun by the time it takes to process one such pass, but no longer without limit.

The deadline arithmetic now stands in four places by hand, and pump and sendKeys need it as well. I put it into a small `Deadline` class in the anonymous namespace, with `passed`, `left` and `step`. `left` never goes below 0, which matters because poll takes a negative timeout as no limit. pump keeps its signature and its meaning of false, so the class declaration needs no change.

With that, pump can repeat poll after EINTR using only the time that remains, so a signal neither shortens the wait nor starts it afresh. An interrupted read is simply tried again. Only EAGAIN counts as being out of data for now. Any other read error, or a read of 0 bytes, still makes pump return false as it does at present.

waitForQuiet then needs little. It passes `deadline.step(quietMs)` to pump, so the example of 200 and 50 ends after about 50 ms instead of 200. If nothing arrives during a shortened step, the function returns, which is correct because the time is up. A `quietMs` of 0 still pumps without waiting until a pass brings nothing or the time is up, and a `timeoutMs` of 0 still returns without pumping, since the loop condition is checked first.

For sendKeys I count the limit from the last progress instead of from the call. A long paste into a slow child is legitimate, and each accepted piece earns a fresh 10000 ms, the same figure as the default of the wait functions. A write that accepts 0 bytes is not progress, so it follows the waiting path. When pump reports a closed terminal I sleep 1 ms, as waitForExit does already, so the retry does not spin.

When that limit runs out, sendKeys returns and drops the remaining keys. It returns void and already returns silently on other write errors, so this adds no new way of reporting. A test that sends keys normally goes on to wait for text or for the exit, and that wait then fails with its own message. Throwing or aborting from here would be a bigger change for callers than the problem calls for.

waitForExit deserves care because it relies on one `pump(0)` after the child is reaped to collect the last output. A limited pass could break that in principle. The kernel, however, holds only some kilobytes for a pseudo-terminal, far below 1 MiB, and the child's bytes come before anything that another process writes later. One pass therefore still suffices, and I state that reason in the comment. Retrying poll on EINTR also means that this final pass is no longer skipped because of a signal.

A test should fork a child that writes in an endless loop and check that waitForText for an absent string returns false, that waitForExit returns false, and that both come back within a generous multiple of a short timeout. Another should call waitForQuiet with 2000 and 100 on a silent child and check that it takes well under 2000 ms. For sendKeys, a raw-mode child that never reads, given a few hundred kilobytes, should let the call return, though that test costs the full ten seconds. An interval timer with a handler would cover the interrupted quiet wait.

@@ -29,6 +29,39 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// The longest step of a wait. pump comes back as soon as there is output, so this delays nothing.
+constexpr int kStepMs = 20;
+
+// How long sendKeys goes on while the terminal takes nothing.
+constexpr int kSendTimeoutMs = 10000;
+
+// One pump stops reading once it has this much, so that a child that writes without pause cannot
+// keep the waiting function from its clock. An ordinary screen is far smaller.
+constexpr size_t kPassBytes = 1024 * 1024;
+
+// The moment at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(nowMs() + timeoutMs) {}
+
+  bool passed() const { return nowMs() >= end_; }
+
+  // Milliseconds left. Never negative, because poll takes a negative time as no limit.
+  int left() const {
+    int64_t rest = end_ - nowMs();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+  // The time left, but at most longest: with 7 ms left, a step of 20 becomes 7.
+  int step(int longest) const {
+    int rest = left();
+    return rest < longest ? rest : longest;
+  }
+
+ private:
+  int64_t end_;
+};
 
 }  // namespace
 
@@ -113,19 +146,23 @@
   if (master_ >= 0) close(master_);
 }
 
+// Gives up, and drops the keys left over, when the terminal has taken nothing for kSendTimeoutMs.
 void PtySession::sendKeys(std::string_view bytes) {
+  Deadline deadline(kSendTimeoutMs);
   while (!bytes.empty()) {
     ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        // The terminal takes no more input just now. Reading the output meanwhile lets a child
-        // that is stuck writing go on and read its keys.
-        pump(10);
-        continue;
-      }
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      // A child that reads slowly gets the whole time again for each piece it takes.
+      deadline = Deadline(kSendTimeoutMs);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+    if (deadline.passed()) return;
+    // The terminal takes no more input just now. Reading the output meanwhile lets a child that is
+    // stuck writing go on and read its keys. On a closed terminal pump returns at once, and the
+    // sleep keeps this loop from spinning.
+    if (!pump(deadline.step(10))) usleep(1000);
   }
 }
 
@@ -144,21 +181,32 @@
   ioctl(master_, TIOCSWINSZ, &size);
 }
 
-// False means that the other side is closed; a timeout without output still gives true.
+// False means that the other side is closed; a timeout without output still gives true, and so does
+// a pass that stops at kPassBytes with more to read.
 bool PtySession::pump(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   struct pollfd watched = {master_, POLLIN, 0};
-  if (poll(&watched, 1, timeoutMs) <= 0) return true;
+  int ready;
+  // A signal must not pass for a timeout, so an interrupted poll goes on for the time left.
+  do {
+    ready = poll(&watched, 1, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return true;
   char buffer[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kPassBytes) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       output_.append(buffer, static_cast<size_t>(n));
       terminal_->feed(std::string_view(buffer, static_cast<size_t>(n)));
+      taken += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     return false;  // EIO: no one holds the terminal's other side any more
   }
+  return true;
 }
 
 void PtySession::reap(bool block) {
@@ -167,14 +215,11 @@
 }
 
 bool PtySession::waitForText(std::string_view utf8, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (terminal_->screenText().find(utf8) != std::string::npos) return true;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    // pump comes back as soon as there is output, so 20 ms is just the longest step; with 7 ms
-    // left it waits 7.
-    if (!pump(static_cast<int>(left < 20 ? left : 20))) {
+    if (deadline.passed()) return false;
+    if (!pump(deadline.step(kStepMs))) {
       // The last pump may have fed more text before it met the end, so the screen is searched once
       // more.
       return terminal_->screenText().find(utf8) != std::string::npos;
@@ -185,40 +230,39 @@
 // Searches the raw bytes from position from on, so it also finds escape sequences and text since
 // wiped off the screen.
 bool PtySession::waitForOutput(std::string_view bytes, size_t from, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (output_.size() > from && output_.find(bytes, from) != std::string::npos) return true;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    if (!pump(static_cast<int>(left < 20 ? left : 20))) {
+    if (deadline.passed()) return false;
+    if (!pump(deadline.step(kStepMs))) {
       return output_.find(bytes, from) != std::string::npos;
     }
   }
 }
 
 bool PtySession::waitForExit(int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    // Reaping comes before the last pump: after the child's end it can write nothing more, so one
-    // pass takes the rest.
+    // Reaping comes before the last pump: after the child's end it can write nothing more, and the
+    // terminal's buffer holds far less than kPassBytes, so one pass takes the rest.
     reap(false);
     if (exited_) {
       pump(0);  // whatever it wrote last is in the terminal's buffer now
       return true;
     }
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
+    if (deadline.passed()) return false;
     // On a closed terminal pump returns at once, and without the sleep this loop would spin.
-    if (!pump(static_cast<int>(left < 20 ? left : 20))) usleep(1000);  // closed, not yet gone
-  }
-}
-
-// Each new output starts the quiet time again; a whole quietMs without any ends the wait.
+    if (!pump(deadline.step(kStepMs))) usleep(1000);  // closed, not yet gone
+  }
+}
+
+// Each new output starts the quiet time again; a whole quietMs without any ends the wait. Near the
+// deadline the quiet time is cut to what is left.
 void PtySession::waitForQuiet(int quietMs, int timeoutMs) {
-  int64_t deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline) {
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
     size_t before = output_.size();
-    if (!pump(quietMs)) return;
+    if (!pump(deadline.step(quietMs))) return;
     if (output_.size() == before) return;
   }
 }
